In the main window's Tools menu, Notes is the only command with a keyboard shortcut. The other tools, from Audio Converter to Master Volume, need the mouse. Give each a Ctrl+Shift+letter shortcut that works anywhere in the window, provided the edition includes the tool. Audio Analyser and Exit appear in two menus, so their keys should show beside both items; today Exit shows Ctrl+Q beside only one.

The shortcut table covers list and row commands, help, exit and, of the tools, only Notes with Ctrl+J. The loop in addShortcuts takes any table row whose key exists in the menu, labels the item and creates a QAction for it. The gap for the tools is therefore mostly missing rows. The rows need gridOnly set to false, because launching a tool should not depend on the files grid having the focus.

I choose Ctrl+Shift with a letter. There are fourteen tools, so Ctrl with a digit runs out, and plain Ctrl with a letter already serves Notes and Exit. Ctrl+Shift+S belongs to Save As, so no tool may take S; Audio Splitter gets L instead. The fourteen letters must also differ from one another, because two window-wide actions with the same sequence would be ambiguous and Qt would run neither of them directly. Ctrl+Shift+J for Audio Joiner is a different sequence from Ctrl+J for Notes, so these two can coexist.

Audio Analyser raises a second point. It stands in both the Tools group and the files list group under the same key, and IndexOfKey returns only the first item with a key. The present code passes that one index to SetShortcut, so adding a row alone would leave the files list item without its label. Exit already has this problem: its first item shows Ctrl+Q and its item in the Mode group shows nothing. Giving the second item its own key would avoid the duplicate, but commands are dispatched by key, so that would reach well beyond a label. Instead I walk from the first index up to Count() and call SetShortcut wherever KeyAt returns the same key. The items are numbered from 1, so Count() itself is a valid last index. There is still one QAction per table row, so labelling a second item does not create a second action for the same keys.

Editions need no extra condition. If the edition leaves out Audio Converter, IndexOfKey returns 0 for it and the existing continue skips the row, so Ctrl+Shift+C gets no action. If the edition includes it, its item shows Ctrl+Shift+C and the action is created on the window. For Audio Analyser, both items have an empty shortcut today; with the new lines both show Ctrl+Shift+Y. For Exit, the second item goes from an empty shortcut to Ctrl+Q, while the first keeps what it has.

A test should build the menus with all the tool flags at 1 and check that Shortcut returns the expected sequence for each tool, and that all items sharing the key Audio Analyser or Exit return the same one. It should also check that no two table rows use the same sequence. With a tool's flag at 0, no action on the window should carry that tool's keys. The comment above addShortcuts speaks of a single menu item, so its wording has to change as well.

@@ -200,6 +200,22 @@
         {"Save As", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true},
         {"Remove Item", QKeySequence(Qt::Key_Delete), true},
         {"Clear the List", QKeySequence(Qt::SHIFT | Qt::Key_Delete), true},
+        // The tools, in the order of their menu. One that the edition leaves out has no item there, so
+        // its keys are not bound. Ctrl+Shift+S is taken by "Save As".
+        {"Audio Converter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false},
+        {"ACM Converter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false},
+        {"Audio Joiner", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), false},
+        {"Audio Splitter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), false},
+        {"Audio Analyser", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), false},
+        {"Audio Recorder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), false},
+        {"Audio CD Duplicator", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), false},
+        {"Audio CD Maker", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false},
+        {"Audio CD Ripper", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), false},
+        {"MP3 CD Maker", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false},
+        {"WMA CD Maker", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), false},
+        {"MP3 Tags Editor", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), false},
+        {"Text To Speech", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), false},
+        {"Master Volume", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false},
         {"Notes", QKeySequence(Qt::CTRL | Qt::Key_J), false},
         {"HelpTopic", QKeySequence(Qt::Key_F1), false},
         {"Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), false},
@@ -239,8 +255,8 @@
     addShortcuts();
 }
 
-// For each shortcut, shows its keys beside the menu item and creates a QAction that runs the same
-// click handler the menu uses.
+// For each shortcut, shows its keys beside every menu item of the command and creates one QAction
+// that runs the same click handler the menu uses.
 void frmMain::addShortcuts()
 {
     for (const Shortcut &s : shortcuts()) {
@@ -250,8 +266,12 @@
         // menu is skipped entirely.
         if (index == 0)
             continue;
-        // SetShortcut only labels the item; the QAction below is what reacts to the keys.
-        m_cMenu->SetShortcut(index, s.keys);
+        // SetShortcut only labels an item; the QAction below is what reacts to the keys. A command can
+        // stand in two groups under one key ("Audio Analyser", "Exit"), and each of its items gets the
+        // label. index is the first of them, so the search starts there.
+        for (int i = index; i <= m_cMenu->Count(); ++i)
+            if (m_cMenu->KeyAt(i) == key)
+                m_cMenu->SetShortcut(i, s.keys);
         QWidget *scope = s.gridOnly ? static_cast<QWidget *>(cGrid1) : static_cast<QWidget *>(this);
         // Parented to scope, so the widget that owns the shortcut also owns the action.
         auto *action = new QAction(scope);
